The ROMix kernel tests take their expected words from the portable kernel, so that kernel is only ever compared with itself. A mistake it shares with the vector kernels, in the rounds, the block order or the word layout, passes unnoticed. The step-counting test also never looks at what the kernels computed, so a counted run may give wrong words. Every kernel this processor runs should be held to ROMix as RFC 7914 defines it, worked out independently of the kernels, at each tested count and shape, with a step counter and without.

The weakness is in where the expected values come from. The matching test builds a `Lanes` object called `reference`, runs `engine::detail::romix_portable` over its `MOST` lanes, and then compares each path's result with those words. The paths come from `engine::detail::available_paths()`, and portable is always among them. For that path both sides of the assertion are therefore computed by the same function.

That comparison is not worthless. It shows that the portable kernel gives lane 0 the same words when it runs 1 lane and when it runs 33, and that shifting the arrays one word changes nothing. It says nothing, however, about whether those words are ROMix. On a processor without vector kernels, the whole comparison only shows that the portable kernel agrees with itself.

Take the shape with n=2 and r=1, one lane, on the portable path. Suppose `romix_portable` rotated by 8 where Salsa20/8 rotates by 7. Today `reference` holds the words made with the wrong rotation, `memory` holds the same wrong words, and `ASSERT_EQ` passes. The vector paths would fail in that case, but only if they did not have the same mistake. An error in the shared word layout is exactly the kind that all three kernels could share.

The second gap is in the step-counting test. It passes `&steps`, checks that the counter reaches 12345 plus 2 * n * count, and stops there. For n=2048 and 33 lanes that is 147513, and a kernel that adds correctly but spoils its state still passes. The matching test passes `nullptr`, so no result from a counted run is ever checked. The kernels report every `STEP_REPORT` iterations, which is 1024, so n=2048 crosses that period inside each loop. That is where a slip in the reporting code could damage the state.

What I want is an expected value that owes nothing to the kernels. I write ROMix in the test as RFC 7914 describes it: Salsa20/8 on one block, then the block mix, then the two loops. The three functions are `salsa20_8`, `block_mix` and `plain_romix`. They use ordinary vectors of 16-word blocks and make no attempt to be fast, so each step can be read against the RFC.

One alternative is to go through `scrypt_raw`, which the crypto header calls the reference for the engine. It gives a finished derived key, though, so I would have to wrap PBKDF2 around each kernel call, and a mismatch would no longer point at a lane's ROMix words. Tests of the engine probably make that end-to-end comparison already. Another alternative is a table of fixed vectors, but it would cover a few shapes, while a small reference covers every entry in `SHAPES`.

The word order needs care. The kernels header says that place i of a stored block holds the block's word (5 * i) % 16. `plain_romix` therefore moves the words into the RFC's order before it starts and back again at the end. For example, stored word 1 goes to word 5 of block 0, and stored word 17 goes to word 5 of block 1. All the rounds in between use the RFC's own indices, so the reference does not depend on the kernels' row arrangement.

Block order is the other place where an error could hide. The block mix puts the outputs with even index first and those with odd index after them. With r=3 there are six blocks, and outputs 0 to 5 land at positions 0, 3, 1, 4, 2 and 5. With r=1 the two blocks keep their places, so such an error would not show at all there. The shapes with larger r are what expose it, and they now do so for the portable kernel as well.

For the second loop, the index is the low word of the last block modulo n. The RFC reads a longer integer there, but n is a power of two, and the low word decides the remainder for any n up to 2^32. The shapes in the table are far below that. I state the limit in a comment so that nobody assumes a wider range.

The inputs must be the ones the kernels get. `Lanes` already seeds each lane from its index, so I build one `Lanes` of `MOST` lanes and read its x before any kernel has touched it. The accessor is called `result` today, which would be misleading for an input, so I rename it to `x` and say in its comment that it holds the input before a kernel runs and the result afterwards. A small function, `plain_results`, collects the expected words of all `MOST` lanes for a shape.

Both tests then compute the expected words once per shape, outside the loops over paths and counts. This works because lane l starts from the same words whatever the count, so the first `count` entries serve every smaller run. The extra cost is modest: for n=2048 and r=1 the reference does 8192 Salsa20/8 calls per lane, over 33 lanes. That is acceptable even in an unoptimized build.

No check is lost. The portable kernel used to supply the expected words and is now one of the paths under test, at every count and at both offsets. If each kernel equals the plain reference, the kernels also equal each other, so the earlier agreement still follows. In the counted test the assertion on the total stays as it is, and the lane comparison and the guard check come after it.

In the example above, `expected[0]` is now made with a rotation by 7, while the faulty portable kernel still rotates by 8. The assertion fails at lane 0, and `SCOPED_TRACE` names the path, the count and the shape. A correct kernel gives the same words as before and passes. Likewise, a kernel that counts properly but damages lane 4 of a five-lane run now fails in the counted test.

I rename both tests, since one no longer refers to the portable kernel and the other now covers the result as well as the count. Beyond that, the file only needs `<array>` for the block type and `<bit>` for `std::rotl`. The code already relies on C++20 through its designated initializers, so `std::rotl` asks for nothing newer. The kernels themselves stay as they are, because all of this concerns what the tests are able to notice.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +30,67 @@
             break;
     }
     return engine::detail::romix_portable;
+}
+
+// ROMix as RFC 7914 spells it out, independent of every kernel: the words the kernels must give.
+// A block here has its words in the RFC's order, not in the kernels'.
+using Block = std::array<std::uint32_t, 16>;
+
+// Salsa20/8 (section 3): four times a round of columns and a round of rows.
+Block salsa20_8(const Block& in) {
+    Block b = in;
+    const auto quarter = [&b](std::size_t w, std::size_t x, std::size_t y, std::size_t z) {
+        b[x] ^= std::rotl(b[w] + b[z], 7);
+        b[y] ^= std::rotl(b[x] + b[w], 9);
+        b[z] ^= std::rotl(b[y] + b[x], 13);
+        b[w] ^= std::rotl(b[z] + b[y], 18);
+    };
+    for (int pair = 0; pair < 4; ++pair) {
+        quarter(0, 4, 8, 12);
+        quarter(5, 9, 13, 1);
+        quarter(10, 14, 2, 6);
+        quarter(15, 3, 7, 11);
+        quarter(0, 1, 2, 3);
+        quarter(5, 6, 7, 4);
+        quarter(10, 11, 8, 9);
+        quarter(15, 12, 13, 14);
+    }
+    for (std::size_t i = 0; i < 16; ++i) b[i] += in[i];
+    return b;
+}
+
+// scryptBlockMix (section 4) of 2 * r blocks: the even outputs first, then the odd ones.
+std::vector<Block> block_mix(const std::vector<Block>& in) {
+    std::vector<Block> out(in.size());
+    Block x = in.back();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t w = 0; w < 16; ++w) x[w] ^= in[i][w];
+        x = salsa20_8(x);
+        out[i / 2 + (i % 2) * (in.size() / 2)] = x;
+    }
+    return out;
+}
+
+// scryptROMix (section 5) of one lane's words, which come and go in the kernels' order: place i
+// of a block holds its word (5 * i) % 16.
+std::vector<std::uint32_t> plain_romix(std::vector<std::uint32_t> words, std::uint64_t n) {
+    std::vector<Block> x(words.size() / 16);
+    for (std::size_t i = 0; i < words.size(); ++i) x[i / 16][(5 * i) % 16] = words[i];
+    std::vector<std::vector<Block>> v;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        v.push_back(x);
+        x = block_mix(x);
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The low word of the last block decides the index for every n up to 2^32.
+        const std::vector<Block>& chosen = v[x.back()[0] % n];
+        for (std::size_t b = 0; b < x.size(); ++b) {
+            for (std::size_t w = 0; w < 16; ++w) x[b][w] ^= chosen[b][w];
+        }
+        x = block_mix(x);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = x[i / 16][(5 * i) % 16];
+    return words;
 }
 
 // Lane counts around every kernel's width, and sets of several groups.
@@ -77,8 +140,8 @@
         return true;
     }
 
-    // The ROMix result of lane l.
-    std::vector<std::uint32_t> result(std::size_t l) const { return {lanes_[l].x, lanes_[l].x + lengths_[3 * l]}; }
+    // The x of lane l: its input before a kernel has run, its ROMix result after.
+    std::vector<std::uint32_t> x(std::size_t l) const { return {lanes_[l].x, lanes_[l].x + lengths_[3 * l]}; }
 
 private:
     std::vector<std::vector<std::uint32_t>> buffers_;
@@ -94,13 +157,22 @@
 // sixteen lanes per register, 64 for eight).
 constexpr Shape SHAPES[] = {{2, 1}, {512, 3}, {2048, 1}, {16, 8}, {4, 32}, {4, 33}, {2, 64}, {4, 65}};
 
+// The plain ROMix of the first MOST lanes' inputs; a run of fewer lanes must give the first of them.
+std::vector<std::vector<std::uint32_t>> plain_results(const Shape& shape) {
+    const Lanes inputs(MOST, shape.n, shape.r, 0);
+    std::vector<std::vector<std::uint32_t>> results;
+    for (std::size_t l = 0; l < MOST; ++l) results.push_back(plain_romix(inputs.x(l), shape.n));
+    return results;
+}
+
 std::string describe(Path path, std::size_t count, const Shape& shape) {
     return std::string(engine::detail::path_name(path)) + " count=" + std::to_string(count) +
            " n=" + std::to_string(shape.n) + " r=" + std::to_string(shape.r);
 }
 
-TEST(ScryptEngineKernels, StepsAddUpToTwiceNTimesCount) {
+TEST(ScryptEngineKernels, CountingStepsAddsTwiceNTimesCountAndKeepsTheResult) {
     for (const Shape& shape : SHAPES) {
+        const auto expected = plain_results(shape);
         for (const Path path : engine::detail::available_paths()) {
             for (const std::size_t count : COUNTS) {
                 SCOPED_TRACE(describe(path, count, shape));
@@ -109,15 +181,18 @@
                 std::atomic<std::uint64_t> steps{12345};
                 kernel_of(path)(memory.lanes().data(), count, shape.n, shape.r, &steps);
                 EXPECT_EQ(steps.load(), 12345 + 2 * shape.n * count);
-            }
-        }
-    }
-}
-
-TEST(ScryptEngineKernels, EveryCountMatchesThePortableKernelInItsOwnMemory) {
+                for (std::size_t l = 0; l < count; ++l) {
+                    ASSERT_EQ(memory.x(l), expected[l]) << "lane " << l;
+                }
+                EXPECT_TRUE(memory.guards_intact());
+            }
+        }
+    }
+}
+
+TEST(ScryptEngineKernels, EveryCountMatchesPlainRomixInItsOwnMemory) {
     for (const Shape& shape : SHAPES) {
-        Lanes reference(MOST, shape.n, shape.r, 0);
-        engine::detail::romix_portable(reference.lanes().data(), MOST, shape.n, shape.r, nullptr);
+        const auto expected = plain_results(shape);
         for (const Path path : engine::detail::available_paths()) {
             for (const std::size_t count : COUNTS) {
                 // Arrays on 64-byte boundaries, and arrays one word off them.
@@ -126,7 +201,7 @@
                     Lanes memory(count, shape.n, shape.r, offset);
                     kernel_of(path)(memory.lanes().data(), count, shape.n, shape.r, nullptr);
                     for (std::size_t l = 0; l < count; ++l) {
-                        ASSERT_EQ(memory.result(l), reference.result(l)) << "lane " << l;
+                        ASSERT_EQ(memory.x(l), expected[l]) << "lane " << l;
                     }
                     EXPECT_TRUE(memory.guards_intact());
                 }
